On Windows, the reason given for refusing a --trace file is too coarse to act on. A symbolic link is reported as not being a regular file, although `TraceFile` documents a reason that names the link. A folder, a read-only file, a missing parent folder and a file that another program holds are all reported only as something that cannot be opened for writing. The reason should name each of these five cases, so that the user knows what to correct. Which files are accepted must not change, and any other failure keeps its present wording.

`OpenTraceFile` has two general reasons for refusing a path because of what it is or how it opens. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, the caller gets "it cannot be opened for writing", and the Win32 error code is dropped. If the handle opens but is not a disk file, cannot be identified, or has the directory or reparse attribute, the caller gets "it is not a regular file". The program entry passes in the trace path and the history path, and it probably shows the returned text to the user, so that text is likely all the help the user has.

The symbolic link is the clearest gap. The comment on `TraceFile::error` gives "it is a symbolic link" as its example, yet this function cannot produce that text. For a link `trace.txt` that points to a file, `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself, the reparse attribute is set, and the result today is "it is not a regular file". A user who follows the link to an ordinary text file will find that puzzling. With the new check, the same path gives "it is a symbolic link".

The reparse attribute alone does not prove that the file is a symbolic link, because junctions and other kinds of reparse point carry it too. The tag decides this, so I read it with `GetFileInformationByHandleEx` and `FileAttributeTagInfo`, and compare it with `IO_REPARSE_TAG_SYMLINK`. If that query fails, or the tag is a different one, the attribute checks still follow. A reparse point that is neither a link nor a folder therefore keeps "it is not a regular file", and nothing that is refused now becomes acceptable.

A folder is less obvious. The present condition tests `FILE_ATTRIBUTE_DIRECTORY`, but the open does not pass `FILE_FLAG_BACKUP_SEMANTICS`, and Windows will not open a folder without that flag. For an existing folder `C:\logs`, `CreateFileA` fails with `ERROR_ACCESS_DENIED`, so the user reads "it cannot be opened for writing" and may start looking at permissions. Better wording in the attribute check alone would not help, because the function has already returned by then.

I could add the backup flag to the main open, but that changes how the trace handle itself is obtained only to improve a message. I prefer to leave that call alone and look at the path again only after it has failed. This second open asks for `FILE_READ_ATTRIBUTES`, uses every share mode and `OPEN_EXISTING`, and so creates nothing. It also passes `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link to a folder is reported as a link, in the same way as a link to a file. Both paths share one function that names the kind, which keeps their wording consistent.

The error code has to be taken straight after the failed open, because the second open can overwrite the last error. I therefore pass `GetLastError()` as an argument. What the path is should be considered before the code: for a folder written with a trailing backslash, Windows can report `ERROR_PATH_NOT_FOUND`, and translating that code first would claim that an existing folder is missing. With the kind checked first, `C:\logs\` gives "it is a folder".

Once the kind is ruled out, three codes are worth translating. `ERROR_PATH_NOT_FOUND` becomes "its folder does not exist", and `ERROR_SHARING_VIOLATION` becomes "another program is using it". `ERROR_ACCESS_DENIED` becomes "it is read-only", but only when the file has the read-only attribute, since the same code also covers missing permissions. Missing permissions and all remaining codes keep "it cannot be opened for writing", because a wrong specific reason is worse than a general one. If the second open fails, `info` stays zeroed, so the read-only text cannot appear by accident.

In the main function, the history comparison is now an `else if` after the kind check. It has to run only when no reason has been found, so it becomes a separate condition on an empty `error` and a non-empty `history`. A device such as `NUL` still fails the `FILE_TYPE_DISK` test and keeps its present text. The file comment should also say that the reason names the cause where it can be told.

Tests on Windows should pin the exact text for a link to a file, a link to a folder, a folder with and without a trailing backslash, a read-only file, a path under a missing folder, and a file held open without write sharing. They should also check that `stream` is null in each of these cases, that a regular file is still accepted, and that the history still gives "it is the update history". Any existing test that expects the general text for one of the renamed cases would need its expectation checked; creating links may also require a privilege on the test machine.

@@ -3,7 +3,8 @@
  * handle must be a disk file that is neither a folder nor a reparse point, and it must not be the
  * update history. Files are compared by volume serial and file index, so another path to the
  * history is caught as well. A refused handle is closed and the reason is returned; an accepted
- * handle is owned by the returned stream.
+ * handle is owned by the returned stream. The reason names what is in the way where that can be
+ * told: a symbolic link, a folder, a read-only file, a missing folder or another program.
  */
 #include <windows.h>
 
@@ -38,9 +39,46 @@
   return GetFileInformationByHandle(file, &info) != 0;
 }
 
+// Whether the handle is a symbolic link; other reparse points, such as junctions, have other tags.
+bool IsSymbolicLink(HANDLE file) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  return GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof(tag)) != 0 &&
+         tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Why a file on disk is refused for what it is; empty when it is a regular file.
+std::string KindError(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
+  if (IsSymbolicLink(file)) return "it is a symbolic link";
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder";
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "it is not a regular file";
+  return {};
+}
+
+// Why the path could not be opened for writing; code is the error of that attempt.
+std::string OpenError(const std::string& path, DWORD code) {
+  // Only the attributes are read; a folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  BY_HANDLE_FILE_INFORMATION info{};
+  std::string error;
+  if (file != INVALID_HANDLE_VALUE) {
+    if (Identity(file, info)) error = KindError(file, info);
+    CloseHandle(file);
+  }
+  // The kind goes first: a folder with a trailing backslash can fail as a path that is not found.
+  if (!error.empty()) return error;
+  const bool read_only = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (code == ERROR_ACCESS_DENIED && read_only) return "it is read-only";
+  if (code == ERROR_PATH_NOT_FOUND) return "its folder does not exist";
+  if (code == ERROR_SHARING_VIOLATION) return "another program is using it";
+  return "it cannot be opened for writing";
 }
 
 }  // namespace
@@ -50,15 +88,17 @@
   const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {nullptr, "it cannot be opened for writing"};
+  if (file == INVALID_HANDLE_VALUE) return {nullptr, OpenError(path, GetLastError())};
   BY_HANDLE_FILE_INFORMATION info{};
   std::string error;
   // Because the file was opened with FILE_FLAG_OPEN_REPARSE_POINT, a symbolic link shows its own
-  // reparse attribute here and is refused.
-  if (GetFileType(file) != FILE_TYPE_DISK || !Identity(file, info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+  // reparse attribute and tag here and is refused.
+  if (GetFileType(file) != FILE_TYPE_DISK || !Identity(file, info)) {
     error = "it is not a regular file";
-  } else if (!history.empty()) {
+  } else {
+    error = KindError(file, info);
+  }
+  if (error.empty() && !history.empty()) {
     // The history is opened only to read its attributes, and with every share mode, so a program
     // that holds it does not block the check; if it cannot be opened, the trace is accepted.
     const HANDLE other = CreateFileA(history.c_str(), FILE_READ_ATTRIBUTES,
